When a page is drawn at under 100 percent, the preview moves its contents so that they start a full gap inside the page. That rule is repeated separately for the simulated text, the first block of envelope lines, the picture, the chart and the centred text. Anyone who adds an element or adjusts the spacing has to find and match each copy, and one missed copy puts the element out of line with the rest. Please have the placement of a page's contents decided once per page and used by these drawings. The preview must look exactly as it does now.

The rule in question is small but scattered. When the scale is under 100 percent, a page's contents start `gap_` inside the cell instead of `margin_`, which amounts to moving them right and down by `gap_ - margin_`. The text, the envelope lines, the picture, the chart and the centred text each test the percentage and apply the move themselves.

The copies do not even look alike. The text computes a local `shift` and adds it to five variables. The picture and the centred text add `gap_ - margin_` to two coordinates each. The envelope overwrites its starting point with `c.left + gap_` and `c.top + gap_`, which is the same position written differently. The chart moves `box.left` and `box.right` only. A reader has to work out that these are one rule, and also which of the differences are intended.

All the inputs are known when `layOutPages` fills in `page.cell`, because `margin_`, `gap_` and `percent` are settled for the whole sheet by then. The `Page` that goes to the drawing methods is therefore the natural carrier. It holds only a number and a cell today, and it is defined in this source file, so giving it more fields needs no change to the class declaration.

I give `Page` a `content` rectangle, which is the cell less the margin on each side with the shift already included, together with the `shift` itself and a `middle` coordinate. `placeContent` derives all three from the cell, and `layOutPages` calls it right after `cell_` is assigned. A `centre` method returns the cell's centre with the shift added, which is what the centred text needs.

The obvious alternative is a helper on the control that returns the shift. It would remove the percentage tests, but each drawing method would still have to remember to add the result to the right coordinates, and that is exactly the step that can be forgotten. It would also be a new member of a class whose declaration lives in the header. With a finished rectangle, starting from `content.left` and `content.top` is correct without knowing that reduced pages are special.

I also decide against moving `page.cell` itself. The cell is the outline of the page: the white fill, the clip rectangle and the border use it, and those must stay put while the contents move inside. The two rectangles mean different things, so they stay separate.

The `middle` field needs care because of integer division. The text computes `xm` as `x1 / 2 + x0 / 2` first and adds the shift afterwards. If I halved the shifted edges instead, an odd shift could lose a unit. `placeContent` therefore halves the unshifted edges and then adds the shift, which keeps the existing order of operations. I leave a comment there, because the simpler expression is tempting.

Take a cell of {639, 264, 2421, 2574} at 70 percent with a margin of 145 and a gap of 208, so the shift is 63. Under the present lines the text starts with `x0` 784, `x1` 2276 and `xm` 1530, and these become 847, 2339 and 1593. The top goes from 409 to 472. Under the new lines `content` is {847, 472, 2339, 2492} and `middle` is 1593, so the text gets the same numbers. Halving the shifted edges would give 1169 + 423 = 1592, which is the lost unit I want to avoid.

The end of the text is the smaller of two limits, `area_.bottom - gap_` and the cell's bottom less the margin, and the shift is added to the result. Since `content.bottom` already contains the shift, I add `page.shift` to the first limit only and then take the minimum. If `area_.bottom` is 3564 in the example, the present code takes the minimum of 3356 and 2429 and adds 63, giving 2492. The new code compares 3419 with 2492 and also gets 2492.

The chart is the one drawing that moves sideways but not down. It sits on the bottom margin, so its lower edge has to remain at the cell's bottom less `margin_`. I keep that by subtracting `page.shift` from `content.bottom`, with a comment saying that it is deliberate. In the example `size` is 746 and the box is {847, 1683, 1593, 2429} under both the present and the new lines. Its size can come from `content`, because the shift cancels out of the rectangle's width and height; the same holds for the picture's `k`.

For the centred text, the present code asks `watermarkStart` for a position and then adds the shift to the returned point. Passing a shifted centre gives the same result for coordinates of this size, because the function appears to add an offset that depends only on the text size and the angle. In the example the centre goes from (1530, 1419) to (1593, 1482). `watermarkStart` itself keeps its signature and its results, which matters because existing tests call it directly.

On an envelope page only the first block of lines follows the shift. The second block computes its own starting point from `c.left + margin_ + 2 * q`, and I leave that alone, since moving it would change the picture. The first block can start from `content`, because margin plus shift is the gap on a reduced page and the margin otherwise.

Two boundaries deserve attention. At exactly 100 percent the shift is 0, so `content` is simply the cell less the margin, as the present tests for less than 100 imply. Above 100 percent the text still has its own correction, which pulls `x1` and `xm` back to `area_.right` when the middle lies outside the area. It can now be a plain condition on `percent > 100`, because it never coincided with the shift. That correction concerns only the text, so it belongs there and not in `Page`.

A test should compare whole drawings, since `Page` is private to the control. The useful cases are a page reduced to 70 percent with text, picture, chart and watermark, an envelope at the same scale, and one page each at 100 percent and above. The surfaces should match pixel for pixel before and after. A reduced page with an odd shift is worth including, because it is the case that would expose a change in the rounding of the middle. Nothing changes for users of the control, including the derived `GFinishingPreview`: no declaration moves, and only the place where the coordinates are worked out is different.

@@ -143,12 +143,37 @@
 
 } // namespace
 
-/// One page of the layout: its number and cell.
+/// One page of the layout: its number, its cell and the place of its contents.
 struct GLayoutPreviewControl::Page {
     // Counts in drawing order from 1, which layOutPages arranges to follow the page order; it is
     // also the digit shown on the page.
     std::int32_t number = 1;
     RECT cell{};
+    // The cell less the margin on each side, moved right and down by shift.
+    RECT content{};
+    // Where the half lines of the simulated text end; moved by shift as well.
+    std::int32_t middle = 0;
+    std::int32_t shift = 0;
+
+    // Derives content, middle and shift from the cell, which has to be set first.
+    void placeContent(std::int32_t margin, std::int32_t gap, std::int32_t percent)
+    {
+        // The contents of a reduced page start a gap inside the cell instead of the scaled margin.
+        // With gap 208 and margin 145 the shift is 63.
+        shift = percent < 100 ? gap - margin : 0;
+        const std::int32_t left = cell.left + margin;
+        const std::int32_t right = cell.right - margin;
+        // Halved before the shift is added: halving shifted edges could lose a unit to rounding
+        // when the shift is odd.
+        middle = right / 2 + left / 2 + shift;
+        content = {left + shift, cell.top + margin + shift, right + shift, cell.bottom - margin + shift};
+    }
+
+    // The point that centred text is placed on.
+    POINT centre() const
+    {
+        return {cell.left + width(cell) / 2 + shift, cell.top + height(cell) / 2 + shift};
+    }
 };
 
 // ---- Formulas --------------------------------------------------------------------------------
@@ -720,6 +745,7 @@
             page.cell.right = page.cell.left + c.width;
             page.cell.bottom = page.cell.top + c.height;
             cell_ = page.cell;
+            page.placeContent(margin_, gap_, percent);
             if (settings_.envelope)
                 drawEnvelopePage(dc, page);
             else
@@ -803,21 +829,14 @@
     // Simulated text: paragraphs of full lines, each opened by an indented
     // line and closed by a half line.
     const std::int32_t percent = settings_.scalePercent;
-    std::int32_t x0 = page.cell.left + margin_;
-    std::int32_t x1 = page.cell.right - margin_;
-    std::int32_t xm = x1 / 2 + x0 / 2;
-    std::int32_t y = page.cell.top + margin_;
-    std::int32_t yEnd = std::min(area_.bottom - gap_, page.cell.bottom - margin_);
-    if (percent < 100) {
-        // Moves the text so that it starts gap_ inside the cell instead of the smaller scaled
-        // margin. With gap 208 and margin 145 the shift is 63.
-        const std::int32_t shift = gap_ - margin_;
-        x0 += shift;
-        x1 += shift;
-        xm += shift;
-        y += shift;
-        yEnd += shift;
-    } else if (percent > 100 && (xm > area_.right || xm < x0)) {
+    const std::int32_t x0 = page.content.left;
+    std::int32_t x1 = page.content.right;
+    std::int32_t xm = page.middle;
+    std::int32_t y = page.content.top;
+    // The content's bottom already includes the shift; the area's limit has to follow it.
+    const std::int32_t yEnd = std::min(area_.bottom - gap_ + page.shift, page.content.bottom);
+    // On an enlarged page whose middle lies outside the area the lines end at the area's edge.
+    if (percent > 100 && (xm > area_.right || xm < x0)) {
         x1 = area_.right;
         xm = area_.right;
     }
@@ -885,12 +904,9 @@
     const std::int32_t limit = c.bottom - margin_;
     {
         Selected<HPEN> pen(dc, CreatePen(PS_SOLID, 1, filtered(128, 128, 128)));
-        std::int32_t x = c.left + margin_;
-        std::int32_t y = c.top + margin_;
-        if (settings_.scalePercent < 100) {
-            x = c.left + gap_;
-            y = c.top + gap_;
-        }
+        // Only the first block follows the shift of a reduced page; the second keeps to the margin.
+        std::int32_t x = page.content.left;
+        std::int32_t y = page.content.top;
         for (int line = 0; line < 3 && y <= limit; ++line, y += lineSpacing_)
             segment(dc, x, y, x + q, y);
         x = c.left + margin_ + 2 * q;
@@ -907,18 +923,13 @@
 
 void GLayoutPreviewControl::drawPicture(HDC__* dc, const Page& page)
 {
-    const RECT& c = page.cell;
     // A fifth of a quarter of the usable shorter side, snapped to pixels so that the strokes come
     // out equally thick. A cell of 2550 x 3300 with margin 208 gives 2134 / 4 / 5 = 106, or 99 at
     // 33 units per pixel.
-    const std::int32_t k = roundToPixels(dc, (std::min(height(c), width(c)) - 2 * margin_) / 4 / 5);
+    const std::int32_t k = roundToPixels(dc, std::min(height(page.content), width(page.content)) / 4 / 5);
     const std::int32_t u = devicePixels(dc, 1);
-    std::int32_t x = c.left + margin_;
-    std::int32_t y = c.top + margin_;
-    if (settings_.scalePercent < 100) {
-        x += gap_ - margin_;
-        y += gap_ - margin_;
-    }
+    const std::int32_t x = page.content.left;
+    const std::int32_t y = page.content.top;
     // Clears the text lines behind the figure, with a narrow white rim.
     fill(dc, {x - u, y - u, x + 5 * k + u, y + 5 * k + 2 * u}, filtered(255, 255, 255));
     // Traces an H, 4k wide and 5k high: two legs of width k joined by a bar between 2k and 3k. The
@@ -945,14 +956,13 @@
 
 void GLayoutPreviewControl::drawChart(HDC__* dc, const Page& page)
 {
-    const RECT& c = page.cell;
-    const std::int32_t size = (std::min(height(c), width(c)) - 2 * margin_) / 2;
+    const std::int32_t size = std::min(height(page.content), width(page.content)) / 2;
     const std::int32_t k = size / 10;
-    RECT box{c.left + margin_, c.bottom - margin_ - size, c.left + margin_ + size, c.bottom - margin_};
-    if (settings_.scalePercent < 100) {
-        box.left += gap_ - margin_;
-        box.right += gap_ - margin_;
-    }
+    // The chart moves sideways with the other contents but stays on the cell's bottom margin, so
+    // the shift is taken out of the lower edge again.
+    const std::int32_t left = page.content.left;
+    const std::int32_t bottom = page.content.bottom - page.shift;
+    const RECT box{left, bottom - size, left + size, bottom};
     // On an enlarged page the bottom left corner can lie below the visible area; then there is no
     // chart.
     if (box.top > area_.bottom - gap_)
@@ -1005,12 +1015,8 @@
     // Measures the text as if it were horizontal, whatever the font's escapement; watermarkStart
     // then accounts for the angle. The font must already be selected.
     GetTextExtentPoint32W(dc, text.data(), count, &extent);
-    const RECT& c = page.cell;
-    POINT start = watermarkStart(c.left + width(c) / 2, c.top + height(c) / 2, extent.cx, extent.cy, angle);
-    if (settings_.scalePercent < 100) {
-        start.x += gap_ - margin_;
-        start.y += gap_ - margin_;
-    }
+    const POINT centre = page.centre();
+    const POINT start = watermarkStart(centre.x, centre.y, extent.cx, extent.cy, angle);
     SetBkMode(dc, TRANSPARENT);
     // White copies one pixel up-left and down-right give the text a light rim, so it stays
     // readable over lines and pictures.
